A batch delivered without an invite code can end up in the ledgers twice. If the second of its first try belongs to another batch, its entry goes under one of the next few seconds. When the same batch is delivered again later, the search looks at the first second, finds it taken and leaps to the current time. It passes over the entry already written and returns a new stamp. A repeated delivery should find its own entry in the seconds right after its confirmed time. A batch whose nearby seconds all belong to other batches should still be able to get a present-time stamp.

freeStamp is meant to be repeatable: isFreeFor accepts an entry whose files equal ownFiles, so a batch that comes round again should get back the stamp it already has. That only works if the search actually reads the second where the entry lies. The search starts at `at` without its milliseconds, and the first step is fine. The trouble is the step after a taken second, which sets `second` to std::max(next, m_clock.now()). On a retry made much later, the clock always wins that comparison, so the seconds right after `at` are skipped.

Take a batch confirmed at 12:00:05.730, where 12:00:05 belongs to another batch and the first try therefore settled on 12:00:06. The delivery is repeated when the clock reads 14:30:20.400. Under the present lines the search reads 12:00:05, sees it taken, and moves to 14:30:20. Nothing is there, so that stamp is returned, although the batch's own entry sits at 12:00:06. The batch then probably gets a second ledger entry, and a second manifest file too if the file name is built from the stamp.

The same step can do harm on the first try. If the ledger reads are slow and the clock has reached 12:00:08.900 by the time 12:00:05 proves taken, the search goes to 12:00:08 rather than 12:00:06. Where the entry lands then depends on how long the reads took, and a later try has no means of working that out. The sequence of seconds has to follow from `at` alone, for at least the first few steps.

So I make the step plain: `second` becomes `next`, whatever the clock says. Both tries then walk the same seconds from `at`, and the retry in my example reads 12:00:05, then 12:00:06, where the file lists match and the old stamp comes back. Progress no longer needs std::max either, because `next` is always one second further on, even if the timer wakes a little early. The pause before the step stays, so a second that is still to come is still waited for.

Dropping the leap to the present altogether would be simpler, but it would take something away. If 12:00:05 to 12:00:09 all belong to other batches, a retry at 14:30:20.400 gets 14:30:20 today, whereas a pure walk would fail on every later try as well. I therefore keep the leap, but only after kStampAttempts seconds in a row from `at` have been read. The search then starts once more at the present and has another kStampAttempts seconds. An entry placed by that second run can still be missed by a later try, since its second comes from the clock; I accept that, because the alternative is a batch that can't be entered at all.

The leap must not turn into extra rounds for a fresh batch. With `at` at 12:00:05.730 and five taken seconds, the walk has waited until 12:00:10, and `second` is 12:00:10 too. The present, cut to its second, is not later than that, so the search gives nothing, just as it does today after five. If slow reads have let the clock run ahead, the present is later and the second run does take place. The refusal can then come after as many as ten seconds tried instead of five, which costs a few more reads in a rare case.

Milliseconds are now cut off in two places that both matter, the start and the leap, so one small helper, wholeSecond, does it for both. The comparison with `second` relies on it as well: without the cut, 12:00:10.003 would count as later than 12:00:10 and start a pointless second run. The comments on kStampAttempts and on freeStamp have to describe the two runs.

A test should use a clock set hours after `at`, another batch's entry at the first second and this batch's files at the next, and expect the next second's stamp. A second case fills five seconds from `at` with other batches' entries and expects the present second. A third leaves the clock at `at` with the same five taken and expects no stamp.

@@ -21,8 +21,18 @@
 
 namespace {
 const QString kManifestFolder = QStringLiteral("_manifests");
-// Stamps tried before a batch gives up on its ledger entries.
+// Seconds tried in a row from the batch's own time, and as many again from the present when that
+// has moved on, before a batch gives up on its ledger entries.
 constexpr int kStampAttempts = 5;
+
+// Cuts off the milliseconds, so 12:00:05.730 becomes 12:00:05 and adding one second lands exactly
+// on the next stamp.
+QDateTime wholeSecond(QDateTime instant)
+{
+    const QTime time = instant.time();
+    instant.setTime(QTime(time.hour(), time.minute(), time.second()));
+    return instant;
+}
 
 // Expects an archive key that has already been through safeKey(), whereas userLedger() converts
 // the uid itself.
@@ -83,8 +93,10 @@
 }
 
 // Finds a second whose entry is free in both ledgers, starting at `at`, and returns its stamp. An
-// entry that lists the same Drive files counts as free, so a repeated delivery gets its old stamp
-// back. Gives nothing when no stamp can be made or five seconds in a row were taken.
+// entry that lists the same Drive files counts as free, and the first seconds tried follow from
+// `at` alone, so a repeated delivery gets its old stamp back from among them. When they are all
+// taken, the search goes on from the present if that is later. Gives nothing when no stamp can be
+// made or the seconds tried were all taken.
 QCoro::Task<std::optional<QString>> ManifestDelivery::freeStamp(QString archiveKey, QString uploaderEmail,
                                                                QString uploaderUid, QDateTime at,
                                                                QJsonArray records)
@@ -98,11 +110,16 @@
         return !reply.isSuccess() || reply.value.isNull()
                || driveFileIds(reply.value[QStringLiteral("files")]) == ownFiles;
     };
-    QDateTime second = at;
-    // Cuts off the milliseconds, so 12:00:05.730 becomes 12:00:05 and adding one second lands
-    // exactly on the next stamp.
-    second.setTime(QTime(second.time().hour(), second.time().minute(), second.time().second()));
-    for (int attempt = 0; attempt < kStampAttempts; ++attempt) {
+    QDateTime second = wholeSecond(at);
+    for (int attempt = 0; attempt < 2 * kStampAttempts; ++attempt) {
+        if (attempt == kStampAttempts) {
+            // The seconds after `at` all belong to other batches. An old time goes on from the
+            // present; a batch that has kept pace with the clock has nowhere else to look.
+            const QDateTime present = wholeSecond(m_clock.now());
+            if (present <= second)
+                co_return std::nullopt;
+            second = present;
+        }
         const std::optional<QString> stamp = UploadManifest::stamp(second, zone);
         if (!stamp)
             co_return std::nullopt;
@@ -129,11 +146,9 @@
             const std::chrono::milliseconds pause(wait);
             co_await QCoro::sleepFor(pause);
         }
-        // An old time jumps straight to the present instead of creeping on by single seconds.
-        // Taking the later of the two also keeps the search moving forward if the timer wakes a
-        // little early.
-        second = std::max(next, m_clock.now());
-        second.setTime(QTime(second.time().hour(), second.time().minute(), second.time().second()));
+        // Always a single second on, however late the clock is: an earlier try of this batch may
+        // have left its entry there.
+        second = next;
     }
     co_return std::nullopt;
 }
